If the Console's socket fails on a write, or the channel closes, dialog answers and saved settings already waiting in the socket are lost, and those dialogs are reported as "no button". What the user chose before that moment should still count.

Both places end the Console without looking at its socket first. When `send` returns zero or an error that is not a retry case, `WriteToConsole` calls `Disconnect` at once, and `Run` does the same after `Step` returns false. `Disconnect` ends the Console and answers its open dialogs with no button, so an answer that has arrived but has not been read is overruled. On a stream socket pair, a failed write does not mean there is nothing left to read: bytes sent before the other end closed can still be received.

Suppose the user presses a button with value 1 in dialog 7, the Console sends the answer and then exits, and the next `send` fails with `EPIPE`. Under the present lines dialog 7 completes with -1, which is `kMessageDialogNoButton`. With a read before `Disconnect` it completes with 1. If the channel closes while a `SettingsChosen` message is waiting, that message is dropped today, but with the read it reaches the event handler, still on the I/O thread.

I call `ReadFromConsole` once in each place, because it already receives without blocking and dispatches what it gets. A loop until the socket is empty would let a Console that keeps sending hold up the shutdown, whereas one call is bounded at 64 KiB, and a dialog answer takes only a few dozen bytes. `ReadFromConsole` can itself disconnect a Console that has ended or sent a malformed message, so `console_` has to be tested again before `Disconnect` uses it. The comment about one `recv` per readiness also has to change, since these two calls do not follow a poll.

If the Console has closed its end and left nothing to read, the logged reason after a failed write becomes that the Console ended, not that its socket failed. Anything a handler queues during the read after a failed write is still dropped with this Console, because `Disconnect` clears the queue. The queue lock is released before `send`, so a handler may call back into the channel. A test should have a Console answer a dialog and exit, make the next write fail before the answer is read, and expect the pressed button exactly once. A second test should close the channel with an answer waiting.

@@ -135,6 +135,13 @@
   // Step returns false once stopping_ is set, or when poll fails with anything but EINTR.
   while (Step()) {
   }
+  if (console_ != nullptr) {
+    // What the user did before the close may still wait in the socket; it is taken before the
+    // dialogs left open are answered with no button. One read, so that a Console that keeps
+    // sending cannot hold up the close.
+    ReadFromConsole();
+  }
+  // Null by now when that read found the Console ended or its message malformed.
   if (console_ != nullptr) Disconnect("the Console view closes");
 }
 
@@ -260,15 +267,20 @@
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return;
     } else {
-      // Zero bytes sent, or any other error, ends this Console.
-      Disconnect("the Console's socket failed");
+      // Zero bytes sent, or any other error, ends this Console. What it sent before can still be
+      // read, so the user's answers are taken first; lock_ is not held here, as the handlers may
+      // call back into the channel.
+      ReadFromConsole();
+      // The read itself disconnects a Console that has closed its end.
+      if (console_ != nullptr) Disconnect("the Console's socket failed");
       return;
     }
   }
 }
 
 void ConsoleChannel::ReadFromConsole() {
-  // One recv of up to 64 KiB per readiness; more data makes the next poll return again.
+  // One recv of up to 64 KiB per call. In Step, more data makes the next poll return again; the
+  // last read before a Disconnect takes no more than this.
   char buffer[64 * 1024];
   const ssize_t got = recv(console_->socket(), buffer, sizeof(buffer), MSG_DONTWAIT);
   if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
